Re-escaping live frames does more work per frame than it needs to. Each payload byte is tested and appended one at a time, although very few bytes need an escape. On a source that sends no receive times of its own, the time frame is also built and escaped again for each frame, even when many frames arrive in one read with the same arrival time. Make this path cheaper for long frames and for bursts. The bytes that reach the capture and the decoder must stay exactly as they are, as must their order and the frame counts.

Every live frame passes through TakeFrame, which rebuilds it as KISS bytes in s.pending before handing it to WriteCapture. That rebuilding is the part I want to make cheaper. It happens once per frame for as long as the stream runs, and its cost grows with the frame length. Two pieces of it are wasteful: the way AppendKissFrame copies a payload, and the way the time frame is produced.

AppendKissFrame loops over the frame one char at a time. For each char it compares with kFend, then with kFesc, and in the ordinary case calls out.push_back(c), which has to check the string's capacity and move its end for a single byte. Only two of the 256 byte values need an escape, so in a payload with evenly spread bytes roughly one byte in 128 takes either of the special branches. All the other bytes could be copied in runs.

The second waste is in TakeFrame. While s.sourceSendsMetadata is false, it calls AppendKissFrame(s.pending, TimeFrame(arrivalMs)) for every frame. The arrivalMs it uses comes from LiveSink, which keeps one value for its whole life. Frames that end in the same run of the sink therefore all get the same time frame, yet each of them builds it and escapes it from scratch.

For the payload I search for the next FEND and the next FESC with std::memchr, append the plain run before the nearer one in a single call, then write the two-byte escape. A small helper, NextByte, returns end when the marker does not occur, so the loop simply runs until both positions are at end. The final append copies whatever follows the last escape, and the closing FEND is pushed as it is today.

The detail that matters is keeping both positions. If I searched for both markers again after every escape, a payload full of FENDs with no FESC would be scanned to its end for FESC each time, which is quadratic. Instead, only the marker that has just been escaped is searched for again, and the other position is still ahead and still valid. Each marker's searches then cover the frame once in total, so the work stays linear whatever the payload holds.

Take the frame 09 C0 DB, the example in the comment above the function. The present loop pushes 09, then DB DC for C0, then DB DD for DB, and with the outer FENDs gives C0 09 DB DC DB DD C0. In the new code fend starts at index 1 and fesc at index 2. The first round appends the run 09 and the pair DB DC, and fend moves to end. The second round appends an empty run and the pair DB DD, and fesc moves to end. The last append is empty, and the result is the same seven bytes.

For the time frame I let LiveSink hold its escaped form in a string that starts empty. TakeFrame fills it the first time a frame needs it and then appends it to s.pending. With arrivalMs 1000 it is C0 09, six zero bytes, 03 E8 and C0, eleven bytes in all. If three frames end in one run of the sink, the present code makes those eleven bytes three times, while the new code makes them once and copies them three times. An escaped frame always has its two FENDs, so an empty string safely means that it is not made yet.

Filling it on first use is better than filling it when the sink is created. A read may end no frame at all, or the source may send its own metadata, and in both cases the string is never needed. I also do not want to keep it in the session across reads, because it would then have to be compared with the new arrivalMs and cleared at the right moments. Tied to the sink, it cannot outlive the time it was made for.

The order of decisions in TakeFrame has to stay put. The GivesReceiveTime check still runs before s.pending gets anything, so a frame that brings its own receive time gets no time frame before it. If that happens in the middle of a burst, s.sourceSendsMetadata is true for that frame and those after it, and the string that was already made is simply not used again. The frames before it keep theirs, as now.

I considered collecting a burst and passing it to WriteCapture in one go, which might save more than either of these changes. However, that would alter which frames are already safe when a write fails or the process dies, and probably how waiting frames are counted as well. This is a station's record, so I leave the capture written frame by frame. I also leave out a reserve call in AppendKissFrame: callers append many frames to one string, and reserving an exact size on each call can defeat the string's geometric growth on some standard libraries.

There is a cost to be honest about. A payload made mostly of FEND or FESC bytes now pays for a memchr call and an empty append for nearly every byte, so it may be somewhat slower than the plain loop. Such frames are rare in practice. The live benchmark feeds its frames with a different arrival time each, so it can show the gain in escaping but not the sharing of the time frame; a burst has to be measured separately.

A test should pin the escaped bytes for an empty frame, for markers at the first and last position, for two equal markers side by side, and for FESC before FEND as well as after it. A second test should feed several frames in one call and compare the capture with the same frames fed one call each at the same arrival time. It should include a metadata frame in the middle, so that the switch to the source's own times is covered. An arrival time with C0 among its bytes, such as 192 ms, is worth adding, because the shared string must hold the escaped form.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr unsigned char kFend = kKissFend, kFesc = kKissFesc, kTfend = kKissTfend, kTfesc = kKissTfesc;
+
+// Where value next occurs in the bytes from from up to end; end when it does not.
+const char* NextByte(const char* from, const char* end, unsigned char value) {
+    const void* at = std::memchr(from, value, static_cast<std::size_t>(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
 
 // The frame that failed must already be in backlog, as WriteCapture does. Closing the stream keeps
 // any later write from landing after the torn frame.
@@ -122,7 +128,10 @@
 
 namespace {
 
-void TakeFrame(LiveSession& s, DecoderState& state, std::int64_t arrivalMs, LiveFeedResult& result) {
+// timeFrame: the escaped time frame of arrivalMs, or empty until a frame needs it. The caller keeps
+// it for the frames that share arrivalMs.
+void TakeFrame(LiveSession& s, DecoderState& state, std::int64_t arrivalMs, std::string& timeFrame,
+               LiveFeedResult& result) {
     const std::string& frame = s.framer.frame;
     if (s.onFrame) s.onFrame(frame, arrivalMs);
     s.pending.clear();
@@ -130,7 +139,12 @@
     // time frame before it.
     if (!s.sourceSendsMetadata && GivesReceiveTime(frame)) s.sourceSendsMetadata = true;
     // Without metadata of its own the stream would lose its receive times in the capture.
-    if (!s.sourceSendsMetadata) AppendKissFrame(s.pending, TimeFrame(arrivalMs));
+    if (!s.sourceSendsMetadata) {
+        // Made for the first frame that needs it and copied for the others: in a burst they all
+        // arrived at the same time. Once made it is never empty, as it has its two FENDs.
+        if (timeFrame.empty()) AppendKissFrame(timeFrame, TimeFrame(arrivalMs));
+        s.pending += timeFrame;
+    }
     AppendKissFrame(s.pending, frame);
     WriteCapture(s.capture, s.pending, arrivalMs, result);
     // pending starts and ends with a FEND, so the reader ends each call between frames. The count
@@ -145,6 +159,9 @@
     DecoderState& state;
     std::int64_t arrivalMs;
     LiveFeedResult& result;
+    // The escaped time frame of arrivalMs, filled by TakeFrame. It lives no longer than the sink,
+    // whose arrivalMs does not change, so it never needs to be made again.
+    std::string timeFrame{};
     void Data(const unsigned char* bytes, std::size_t n) {
         LiveFramer& f = s.framer;
         if (f.oversize) return;
@@ -162,7 +179,7 @@
     void FrameEnd() {
         LiveFramer& f = s.framer;
         if (f.oversize) ++s.framesDropped;
-        else if (!f.frame.empty()) TakeFrame(s, state, arrivalMs, result);
+        else if (!f.frame.empty()) TakeFrame(s, state, arrivalMs, timeFrame, result);
         f.frame.clear();
         f.oversize = false;
     }
@@ -275,18 +292,25 @@
 // between them, which a deframer reads as an empty frame.
 void AppendKissFrame(std::string& out, const std::string& frame) {
     out.push_back(static_cast<char>(kFend));
-    for (char c : frame) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == kFend) {
-            out.push_back(static_cast<char>(kFesc));
-            out.push_back(static_cast<char>(kTfend));
-        } else if (b == kFesc) {
-            out.push_back(static_cast<char>(kFesc));
-            out.push_back(static_cast<char>(kTfesc));
-        } else {
-            out.push_back(c);
-        }
-    }
+    const char* from = frame.data();
+    const char* const end = from + frame.size();
+    // Few bytes need an escape, so the plain runs between them are appended at once. Only the
+    // marker just escaped is searched for again: the other one is still ahead, and a frame full of
+    // one of them is not scanned to its end for the other each time.
+    const char* fend = NextByte(from, end, kFend);
+    const char* fesc = NextByte(from, end, kFesc);
+    while (fend != end || fesc != end) {
+        const bool fendFirst = fend < fesc;
+        const char* const marker = fendFirst ? fend : fesc;
+        out.append(from, static_cast<std::size_t>(marker - from));
+        out.push_back(static_cast<char>(kFesc));
+        out.push_back(static_cast<char>(fendFirst ? kTfend : kTfesc));
+        from = marker + 1;
+        if (fendFirst) fend = NextByte(from, end, kFend);
+        else fesc = NextByte(from, end, kFesc);
+    }
+    // What follows the last escape; the whole frame when nothing in it needed one.
+    out.append(from, static_cast<std::size_t>(end - from));
     out.push_back(static_cast<char>(kFend));
 }
 
